The librarian account tests mostly judge the table by how many accounts it holds, so a refused save that overwrote an existing row, or a save or delete that altered somebody else's account, would go unnoticed. The tests should establish which accounts an add, a modification, a refusal or a delete leaves different from the seeded ones. They should also cover three cases: modifying an account with every text box changed and finding the values again on reopening, cancelling a modification, and answering No to the delete question. This matters because these rows decide who can log in.

These tests read the messages carefully, but they look at the table much more loosely. After a failed add the test compares the messages, the icon and the focus, and then asserts that `staff.count()` is 2. The comment beside it says that a failed check saves nothing, but a count only shows that no row was added or removed. An overwritten row keeps the count at 2.

The modify test has the same weakness. It asserts a count of 2 whatever the outcome, because a modification never adds a row. That is true, but it says nothing about which row was written. A save whose condition matched too many rows could rewrite the administrator's account together with the librarian's, and the count would still be 2.

What I want to ask after each action is which accounts now differ from the seeded ones. I therefore let `Staff` remember every row at the end of its constructor, once the address update has run and the logged-in user is filled in. A new member, `changedIds`, reads the table again and returns the sorted IDs of accounts that were added, altered or removed. One question then covers adds, modifications, refusals and deletes.

The alternative is for each test to take its own snapshot before acting and compare it afterwards. That needs two places in every test, and a failure would show two long lists of cells. With a list of IDs the expectation is short, such as `LIB-2` after an add, and each ID in the list names an account that was touched. Extending the `column` checks one by one would also be weaker, since a column nobody thought of would never be compared.

Reading whole rows needs no knowledge of the columns. `rowsOf` from `TestDatabase.h` turns the result of a statement into lines of text and reads the same on either engine, so `SELECT *` for one ID gives a comparable row. It takes no bound values, so the ID goes into the SQL text as a literal. That is acceptable here because the IDs come from the fixture and contain no quotes. The ID is also the map key, so I do not depend on where that column stands in the table.

The "taken ID" case shows the gain. It types a complete account under `LIB-1`, which exists already, and expects the duplicate message. If the program wrote the row before refusing, today's assertions would still see the message and a count of 2. With the snapshot, `changedIds` would return `LIB-1` where an empty list is expected, and the test would fail. With the refusal working as the message says, the list is empty and the test passes.

For modifications I have to be careful not to claim too much. When an account is saved with nothing altered, its row may come back identical, or it may differ in a detail such as an empty contact stored as an empty text instead of a null. The existing tests do not settle that, so I do not assert it. I go through the changed IDs and require that each belongs to a saved change and is either `LIB-1` or the new ID. A refusal therefore permits no changed ID at all, and a save permits only the opened account. For the free ID `LIB-7`, both `LIB-1` and `LIB-7` are permitted.

The administrator rule gets the same treatment. The present check reads the stored Admin flag of the opened account and compares it with what the message implies. With one administrator who unticks his own flag, the refusal must leave no changed ID. With two administrators, demoting `ADM-2` may change `ADM-2` and nobody else. In that case a stray write to `ADM-1` would be the worst outcome, and the flag of `ADM-2` alone would not reveal it.

There is also no case that alters all nine text boxes of an existing account and then looks at what was kept. I add one that fills the editor for `LIB-1` with new values, including the ID `LIB-5` and a contact, and saves. The exact expectation is that `LIB-1` and `LIB-5` are the changed IDs, because one is gone and the other is new. Address, city, state, zip and user name are read from the table by column, the password is checked with `PasswordHash::verify`, and the Admin flag must stay off.

The name and the contact have columns whose names these tests do not use, so I would rather not guess them. Opening the account again and reading the boxes covers both without that knowledge. It needs the boxes in the order `fill` uses, so I move that order into `boxesOf` and let both `fill` and a new `contents` use it. If the two lists were written separately, they could drift apart. The password box is the one exception to the round trip: a stored password is never shown, so the expected list has an empty last value.

Cancel deserves its own case, for another's account and for one's own. `EditorFrame.h` says that the cancel button closes the editor without writing and that moving the focus to it runs no leave-the-box rule. I therefore make the test hard to pass by accident. It fills every box, sets the zip to `000`, toggles Admin, puts the focus in the zip box and clicks `Command3`. The editor must close without a message, no account may have changed, and `current_user` must still be the seeded administrator.

On deletes, the present test covers the refusal for one's own account and the Yes answer. It never answers No, although that is the answer that protects the data. I add that step between the two: the question is the only message, and `changedIds` is empty, which also confirms that the earlier refusal changed nothing. After Yes, the count of 1 stays and `LIB-1` must be the only changed ID, so the surviving administrator's row is proved intact.

I keep the existing assertions, counts included, since they are cheap and give a quick first hint when something fails. The only existing code I reshape is `fill`, and it still clears the remaining boxes when it is given a shorter list. The snapshot costs one small query for the IDs and one per account on tables of two or three rows, so it adds little to each test.

One ordering detail matters. The snapshot must be the last step of the constructor, because the address update touches every account, and an earlier snapshot would report all of them as changed. Opening a list screen or an editor only reads, as far as I can tell, so no test should see a difference before it acts. The expectations rest on the messages and values these tests already assert and on what the headers promise, so the program itself needs no change.

@@ -6,7 +6,9 @@
  * checks how editing the logged-in account changes current_user, the status bar and the lock
  * screen. Staff builds the rows and the logged-in global user, and clears that user on
  * destruction. modifyAccount positions RS_LIBRARIAN, installs a modal driver that runs the test's
- * action inside the editor, and clicks Modify.
+ * action inside the editor, and clicks Modify. Staff::changedIds names the accounts whose stored
+ * row is no longer the seeded one, so a test can say which accounts an action touched and that it
+ * left the others alone.
  */
 #include "MessageScript.h"
 #include "ScreenMessages.h"
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -68,6 +71,8 @@
         // exactly.
         current_user.Password =
             column(QStringLiteral("ADM-1"), QStringLiteral("Password")).toString();
+        // Last, so the address columns written above belong to the seeded rows.
+        seeded = rows();
     }
     // The next test starts with no logged-in user.
     ~Staff() { current_user = {}; }
@@ -79,6 +84,38 @@
                                         QStringLiteral(" FROM tblLibrarian WHERE LibrarianID = ?"),
                                     {id});
     }
+    // Each account's whole row, whatever its columns, by its ID.
+    QMap<QString, QStringList> rows()
+    {
+        QMap<QString, QStringList> byId;
+        const QStringList ids =
+            rowsOf(db.connection(), QStringLiteral("SELECT LibrarianID FROM tblLibrarian"));
+        // rowsOf binds no values, so the ID is pasted; the IDs of these tests hold no quote.
+        for (const QString& id : ids)
+            byId.insert(id, rowsOf(db.connection(),
+                                   QStringLiteral("SELECT * FROM tblLibrarian WHERE "
+                                                  "LibrarianID = '") +
+                                       id + QLatin1Char('\'')));
+        return byId;
+    }
+    // The accounts added, altered or removed since the constructor, sorted by ID. An account
+    // whose ID was changed counts under both IDs.
+    QStringList changedIds()
+    {
+        const QMap<QString, QStringList> now = rows();
+        QStringList ids;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (seeded.value(it.key()) != it.value())
+                ids << it.key();
+        }
+        for (auto it = seeded.cbegin(); it != seeded.cend(); ++it) {
+            if (!now.contains(it.key()))
+                ids << it.key();
+        }
+        ids.sort();
+        return ids;
+    }
+    QMap<QString, QStringList> seeded; // rows() as the constructor left them
     int count()
     {
         return db_connection.scalar(QStringLiteral("SELECT count(*) FROM tblLibrarian")).toInt();
@@ -86,15 +123,29 @@
 };
 
 // ID, name, contact, address, city, state, zip, user name, password.
+QList<QLineEdit*> boxesOf(const frm_librarian_ae& e)
+{
+    // The order matches the nine values listed above; txtCon holds the contact.
+    return {e.Text1, e.Text2, e.txtCon, e.Text3, e.Text4, e.Text5, e.Text6, e.Text7, e.Text8};
+}
+
+// Puts one value into each box, in the order of boxesOf.
 void fill(frm_librarian_ae& e, const QStringList& v)
 {
-    // The order matches the nine values listed above; txtCon holds the contact.
-    QLineEdit* boxes[] = {e.Text1, e.Text2, e.txtCon, e.Text3, e.Text4,
-                          e.Text5, e.Text6, e.Text7,  e.Text8};
+    const QList<QLineEdit*> boxes = boxesOf(e);
     // QStringList::value returns an empty string past the end, so a shorter list clears the
     // remaining boxes.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < boxes.size(); ++i)
         boxes[i]->setText(v.value(i));
+}
+
+// What the boxes hold, in the same order, to compare with the values given to fill.
+QStringList contents(const frm_librarian_ae& e)
+{
+    QStringList v;
+    for (const QLineEdit* box : boxesOf(e))
+        v << box->text();
+    return v;
 }
 
 // A complete account with an empty contact, which saves (see addedAccountAndItsPassword). Its user
@@ -185,7 +236,8 @@
         QCOMPARE(shown.texts(), QStringList{message});
         QCOMPARE(shown.shown().first().icon, ui::Icon::Warning);
         QCOMPARE(editor.focusWidget()->objectName(), focus);
-        // Still the two seeded accounts: a failed check saves nothing.
+        // Still the two seeded accounts, each as it was: a failed check saves nothing.
+        QCOMPARE(staff.changedIds(), QStringList{});
         QCOMPARE(staff.count(), 2);
     }
 
@@ -215,6 +267,8 @@
         });
         QTest::mouseClick(screen.Command1, Qt::LeftButton);
         QCOMPARE(shown.texts(), (QStringList{added, addAnother}));
+        // The new account is the only difference in the table.
+        QCOMPARE(staff.changedIds(), QStringList{QStringLiteral("LIB-2")});
         QCOMPARE(shown.shown().at(1).icon, ui::Icon::Question);
 
         // The leading zero is lost: 012 is stored as the integer 12.
@@ -271,6 +325,80 @@
                  0);
     }
 
+    // With every text box changed, the table takes the new values, the account opened again
+    // shows them, and the other account keeps its row.
+    void modifiedAccountStoresEachBox()
+    {
+        Staff staff;
+        FRM_LIBRARIAN screen;
+        MessageScript shown;
+        const QString newId = QStringLiteral("LIB-5");
+        const QStringList typed = {newId,
+                                   QStringLiteral("Test Librarian"),
+                                   QStringLiteral("5550142"),
+                                   QStringLiteral("7 Oak St"),
+                                   QStringLiteral("Bamban"),
+                                   QStringLiteral("Pampanga"),
+                                   QStringLiteral("305"),
+                                   QStringLiteral("desk2"),
+                                   QStringLiteral("Pw-2")};
+        modifyAccount(screen, QStringLiteral("LIB-1"), [&](frm_librarian_ae& e) {
+            fill(e, typed);
+            QTest::mouseClick(e.Command1, Qt::LeftButton);
+        });
+        QCOMPARE(shown.texts(), QStringList{saved});
+        // The old ID is gone and the new one is there; ADM-1 is not among the changes.
+        QCOMPARE(staff.changedIds(), (QStringList{QStringLiteral("LIB-1"), newId}));
+
+        // The columns of the boxes from the address to the user name, values 3 to 7.
+        const QStringList columns = {QStringLiteral("Address"), QStringLiteral("[City/Town]"),
+                                     QStringLiteral("[State/Province]"), QStringLiteral("ZipCode"),
+                                     QStringLiteral("UserName")};
+        for (int i = 0; i < columns.size(); ++i)
+            QCOMPARE(staff.column(newId, columns[i]).toString(), typed[i + 3]);
+        QVERIFY(PasswordHash::verify(staff.column(newId, QStringLiteral("Password")).toString(),
+                                     typed.last()));
+        QVERIFY(!staff.column(newId, QStringLiteral("Admin")).toBool());
+
+        // The name and the contact are read back through the editor, with all the others; only
+        // the password is never shown.
+        QStringList expected = typed;
+        expected.last().clear();
+        QStringList reopened;
+        modifyAccount(screen, newId, [&](frm_librarian_ae& e) { reopened = contents(e); });
+        QCOMPARE(reopened, expected);
+    }
+
+    // Cancel drops whatever was typed, without a word even about a zip code of 000.
+    void cancelledModifyWritesNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("another's account") << QStringLiteral("LIB-1");
+        QTest::newRow("own account") << QStringLiteral("ADM-1");
+    }
+    void cancelledModifyWritesNothing()
+    {
+        QFETCH(QString, id);
+        Staff staff;
+        FRM_LIBRARIAN screen;
+        MessageScript shown;
+        bool closed = false;
+        modifyAccount(screen, id, [&](frm_librarian_ae& e) {
+            fill(e, account("LIB-9", "000"));
+            e.Check1->toggle();
+            // The focus leaves the zip box for Cancel, which runs no check of the box.
+            e.Text6->setFocus();
+            QTest::mouseClick(e.Command3, Qt::LeftButton);
+            closed = !e.isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(shown.texts(), QStringList{});
+        QCOMPARE(staff.changedIds(), QStringList{});
+        QCOMPARE(current_user.LibrarianID, QStringLiteral("ADM-1"));
+        QCOMPARE(current_user.UserName, QStringLiteral("pexil"));
+        QVERIFY(current_user.Admin);
+    }
+
     void modifyChecksAChangedIdOnly_data()
     {
         QTest::addColumn<QString>("newId");
@@ -299,6 +427,11 @@
             QTest::mouseClick(e.Command1, Qt::LeftButton);
         });
         QCOMPARE(shown.texts(), QStringList{message});
+        // A refusal changes no account; a save changes the opened one alone, which counts under
+        // its old ID and its new one.
+        for (const QString& id : staff.changedIds())
+            QVERIFY2(message == saved && (id == QLatin1String("LIB-1") || id == newId),
+                     qPrintable(id));
         // Modify never adds a row, whatever the outcome.
         QCOMPARE(staff.count(), 2);
         // Only a successful save moves the record set to the new ID; for example, "a free one"
@@ -344,6 +477,9 @@
                 QCOMPARE(e.focusWidget(), e.Check1);
         });
         QCOMPARE(shown.texts(), QStringList{message});
+        // A refusal changes no account, and a save no other than the opened one.
+        for (const QString& id : staff.changedIds())
+            QVERIFY2(message == saved && id == account, qPrintable(id));
         const bool stored = staff.column(account, QStringLiteral("Admin")).toBool();
         // A refusal keeps the stored flag at 1. For example, "one, own account" unticks Check1, is
         // refused, and reads true.
@@ -443,6 +579,14 @@
         QCOMPARE(shown.shown().first().icon, ui::Icon::Warning);
         QCOMPARE(staff.count(), 2);
 
+        // No to the question keeps LIB-1; neither this nor the refusal above changed a row.
+        shown.clear();
+        shown.answer(ui::Answer::No);
+        screen.RS_LIBRARIAN.moveLast();
+        QTest::mouseClick(screen.Command6, Qt::LeftButton);
+        QCOMPARE(shown.texts(), QStringList{deleteQuestion});
+        QCOMPARE(staff.changedIds(), QStringList{});
+
         // Another's account goes, his log-in history stays.
         shown.clear();
         // Yes answers the delete question.
@@ -452,6 +596,8 @@
         QTest::mouseClick(screen.Command6, Qt::LeftButton);
         QCOMPARE(shown.texts(), (QStringList{deleteQuestion, deleted}));
         QCOMPARE(staff.count(), 1);
+        // LIB-1 is the one removed, and the row of ADM-1 is as it was.
+        QCOMPARE(staff.changedIds(), QStringList{QStringLiteral("LIB-1")});
         QCOMPARE(db_connection.scalar(QStringLiteral("SELECT count(*) FROM tblUsersLog")).toInt(),
                  1);
         // With LIB-1 gone, the record set rests on ADM-1, the only account left.
